Plain clicks and marquees in the direct-selection tool should leave exactly the selection they promise and report a change only when the selection really changed. Today, clicking a vertex that is the single selected vertex of its mesh does nothing, even when other art is selected too, so that other selection survives. Clicking a path that is already the whole selection reports a change, and so does a marquee without Shift that picks the same vertices again. Callers act on that result, so it must be right. Shift behaviour should stay as it is.

The clearest fault is in the vertex case of clickSelect. Without Shift, the code returns false as soon as hit.art is selected, m.selectedCount() is 1 and hit.vertex is the selected one. The comment above that test speaks of the vertex being "already the only selection", but the test looks at one mesh only. Nothing in it asks whether other art in the document is selected.

Take two meshes, A and B, both selected. A has one selected vertex, v, and B has three. A plain click on v should leave v as the only selected vertex and A as the only selected art. Under the present lines the test on A passes, clickSelect returns false, and B keeps its three vertices. If the user then drags, the vertices of B do not move along with v, because the editor moves only a list of vertices of the mesh that was hit during a drag.

The other two faults lie in the returned value. The plain path case calls deselectAll, selects hit.art and returns true, whatever the state was before. A second click on a path that is already the whole selection therefore reports a change although the selection ends up where it began. The editor sets a touched flag from this result, so a false report is not harmless: it marks the document as touched for a click that did nothing.

rectSelect has the same weakness without Shift. Its changed variable starts as the result of deselectAll, so it is true whenever anything at all was selected. With one mesh whose only selected vertex is at (10, 0), a rectangle from (5, -5) to (15, 5) that covers only that vertex clears it, selects it again and returns true. The correct answer is false, because the selection before and after is the same.

All three faults share a cause: the code either clears everything first and so loses the knowledge of what was there, or it skips the clearing after too narrow a check. What is missing is a way to clear everything except the art that the click or marquee is about to select. I make the loop of deselectAll into deselectExcept, which takes a list of art to pass over, and let deselectAll call it with an empty list. Its result is then the same as now, since an empty list skips nothing.

With that in place, the vertex click has two independent questions. First, did anything outside hit.art lose a selection? Second, did the selection within hit.art change? deselectExcept answers the first. selectOnlyVertices answers the second: it returns false only if the art is selected, the number of selected vertices equals the number wanted, and each wanted vertex is selected. Otherwise it selects the art, clears the vertices and sets the wanted ones.

For the example with A and B, deselectExcept now clears B and returns true, selectOnlyVertices finds A already right and returns false, and clickSelect returns true with only v left. If B had nothing selected, both answers would be false and the click would still report no change, as it does today. The second call comes first in the return expression, and the first result is held in cleared, so neither step can be skipped by short-circuit evaluation.

A smaller fix would be to drop the early return and always clear and reselect. That would repair the leftover selection, but every click on the sole selected vertex would then report a change, which is the fault the path case already has. Extending the early return with a scan for other selected art would also work for vertices, yet it would put a second copy of the rules for what counts as selected next to the clearing loop, and the two could drift apart.

Paths need a little more care, because a path can be selected with only some of its anchors. A plain click today clears the path and selects it afresh, so a partial anchor selection becomes a selection of the whole path, and I want to keep that. I do not want to guess how a fully selected path is recorded. So I read the selected flag and the anchor states before, do the same clearing and selecting as now, and compare the anchor states afterwards.

For a path that was already the whole selection, cleared is false, wasSelected is true and the two state lists match, so the result is false where it used to be true. If one anchor of several was selected, the lists differ and the result is true. If the path was not selected at all, wasSelected is false and the result is again true. The final selection is the same as today in each of these cases, since the two statements that make it are kept.

In rectSelect I find the vertices first and touch the selection afterwards. The first loop keeps the same filter on type and editable, the same inclusive bounds and the same walk over the vertices, and it collects each mesh that has a vertex inside along with those vertices. Without Shift, deselectExcept then clears everything but those meshes, and selectOnlyVertices brings each of them to exactly the vertices found. For the vertex at (10, 0) both report nothing to do, so the result is false.

The Shift path of rectSelect must not move. It still skips vertices that are already selected, still calls selectMeshArt before setting a vertex, and still counts only newly selected vertices as a change. The editor's own marquee call passes true for shift, so this is the branch it depends on. The Shift branches of clickSelect are left alone as well.

Clearing the other art has to come before the check on the art that stays. If deselecting a group also deselects what is inside it, which I still have to check in the document class, a kept mesh could lose its selection during deselectExcept. Because selectOnlyVertices looks at the state afterwards, it would notice and restore the wanted vertices. One cost is the search through the list of kept art for each object, but that list holds one entry for a click and the meshes touched for a marquee, so a linear std::find is enough.

Tests should pin down the two-mesh case: after the plain click on v, B has no selected vertices, B is not selected, and the result is true, while a second identical click returns false. A path clicked twice should give true and then false, and a path with one of its anchors selected should give true and end up wholly selected. For the marquee, repeating the same rectangle without Shift should return false, and a rectangle that covers nothing should still clear the selection and return true if there was one. A further case with Shift should confirm that the earlier vertices stay selected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lb::editor {
 
@@ -78,11 +80,14 @@
   return {};
 }
 
-// Clears three kinds of selection: art, mesh vertices and path anchors; the result lets callers
-// skip a redraw when nothing was selected.
-bool deselectAll(Document& doc) {
+namespace {
+
+// Clears three kinds of selection: art, mesh vertices and path anchors, passing over the art in
+// `keep`; the result lets callers skip a redraw when nothing was selected.
+bool deselectExcept(Document& doc, const std::vector<ArtObject*>& keep) {
   bool changed = false;
   for (ArtObject* a : doc.allArt()) {
+    if (std::find(keep.begin(), keep.end(), a) != keep.end()) continue;
     if (a->selected()) {
       doc.setSelected(a, false);
       changed = true;
@@ -101,6 +106,33 @@
   }
   return changed;
 }
+
+// Makes the mesh art selected with exactly the vertices in `want`; returns whether that differs
+// from what was selected in it before.
+bool selectOnlyVertices(Document& doc, ArtObject* a, const std::vector<VertexId>& want) {
+  GradientMesh& m = *a->mesh;
+  if (a->selected() && m.selectedCount() == want.size() &&
+      std::all_of(want.begin(), want.end(), [&m](VertexId v) { return m.selected(v); }))
+    return false;
+  // Order matters: selecting the art may select the whole mesh, so its vertices are cleared
+  // before the wanted ones are set.
+  doc.setSelected(a, true);
+  m.clearSelection();
+  for (VertexId v : want) m.setSelected(v, true);
+  return true;
+}
+
+// The selection state of every anchor of a path, to compare before and after.
+std::vector<int16_t> anchorStates(const Document& doc, const ArtObject* path) {
+  std::vector<int16_t> states;
+  for (int k = 0; k < static_cast<int>(path->segments.size()); ++k)
+    states.push_back(doc.anchorSelection(path, k));
+  return states;
+}
+
+}  // namespace
+
+bool deselectAll(Document& doc) { return deselectExcept(doc, {}); }
 
 bool clickSelect(Document& doc, const Hit& hit, bool shift) {
   switch (hit.kind) {
@@ -119,45 +151,65 @@
         m.setSelected(hit.vertex, on);
         return true;
       }
-      // Clicking the vertex that is already the only selection reports no change.
-      if (hit.art->selected() && m.selectedCount() == 1 && m.selected(hit.vertex)) return false;
-      // Order matters: after deselectAll the art is unselected, so selectMeshArt selects it and
-      // clears the whole-mesh vertex selection before the one vertex is set.
-      deselectAll(doc);
-      selectMeshArt(doc, hit.art);
-      m.setSelected(hit.vertex, true);
-      return true;
+      // Other art is cleared even when the vertex is already the only one of its mesh; clicking
+      // the vertex that is the whole selection reports no change.
+      const bool cleared = deselectExcept(doc, {hit.art});
+      return selectOnlyVertices(doc, hit.art, {hit.vertex}) || cleared;
     }
     case Hit::kPath:
       if (shift) {
         doc.setSelected(hit.art, !hit.art->selected());
         return true;
       }
+      // The path is selected afresh, so a selection of some anchors becomes the whole path; the
+      // states before and after tell whether that changed anything.
+      const bool cleared = deselectExcept(doc, {hit.art});
+      const bool wasSelected = hit.art->selected();
+      const std::vector<int16_t> before = anchorStates(doc, hit.art);
       deselectAll(doc);
       doc.setSelected(hit.art, true);
-      return true;
+      return cleared || !wasSelected || anchorStates(doc, hit.art) != before;
   }
   return false;
 }
 
 bool rectSelect(Document& doc, AIRealRect r, bool shift) {
-  // With Shift the old selection stays; otherwise the result also counts what deselectAll cleared.
-  bool changed = shift ? false : deselectAll(doc);
   // The rectangle may be dragged in any direction: {left 10, top 0, right 0, bottom 5} becomes x
   // 0..10, y 0..5.
   const double left = std::min(r.left, r.right), right = std::max(r.left, r.right);
   const double bottom = std::min(r.top, r.bottom), top = std::max(r.top, r.bottom);
+  // The meshes with a vertex in the rectangle, and those vertices mesh by mesh. Bounds are
+  // inclusive; paths are never rect-selected.
+  std::vector<ArtObject*> meshes;
+  std::vector<std::vector<VertexId>> inside;
   for (ArtObject* a : doc.allArt()) {
     if (a->type != kMeshArt || !a->mesh || !editable(a)) continue;
-    GradientMesh& m = *a->mesh;
+    const GradientMesh& m = *a->mesh;
+    std::vector<VertexId> found;
     for (VertexId v = m.firstVertex(); v != kNoVertex; v = m.nextVertex(v)) {
       const AIRealPoint p = m.point(v);
-      // Bounds are inclusive. Already selected vertices are skipped, so they count as no change;
-      // paths are never rect-selected.
-      if (p.h < left || p.h > right || p.v < bottom || p.v > top || m.selected(v)) continue;
-      // Only the first vertex found in a mesh selects the art; later calls see a nonempty vertex
+      if (p.h < left || p.h > right || p.v < bottom || p.v > top) continue;
+      found.push_back(v);
+    }
+    if (found.empty()) continue;
+    meshes.push_back(a);
+    inside.push_back(std::move(found));
+  }
+  // With Shift the old selection stays; otherwise all other art is deselected and each mesh found
+  // keeps exactly its vertices in the rectangle.
+  bool changed = shift ? false : deselectExcept(doc, meshes);
+  for (size_t n = 0; n < meshes.size(); ++n) {
+    if (!shift) {
+      if (selectOnlyVertices(doc, meshes[n], inside[n])) changed = true;
+      continue;
+    }
+    GradientMesh& m = *meshes[n]->mesh;
+    for (VertexId v : inside[n]) {
+      // Already selected vertices are skipped, so they count as no change.
+      if (m.selected(v)) continue;
+      // Only the first vertex added to a mesh selects the art; later calls see a nonempty vertex
       // selection and return.
-      selectMeshArt(doc, a);
+      selectMeshArt(doc, meshes[n]);
       m.setSelected(v, true);
       changed = true;
     }
